A program that places a single line with `showXY` cannot find out beforehand how much room the line takes, so it cannot right-align, centre or shorten it. `infoFont` should answer this for a `text` option at the given `fontsize`. `textwidth`, `textascender` and `textdescender` give the extents, with fallback fonts counted as they are drawn. `textfit` gives the number of leading characters that fit into `maxwidth`. `textfallbacks` and `textreplacements` count the characters that a fallback font draws and those that no font has. Asking must work without an open document and must not affect what is embedded. Existing keywords keep their answers.

`showXY` takes a text and a start position and writes the line from there. It does not report how far the line reaches, and the caller gets nothing back. Anyone who wants the line to end at a right margin has to know its width before choosing `x`, and for that they need the advances of the glyphs that are really drawn.

The natural place to ask is `infoFont`, which already scales font metrics by a `fontsize` option. Today it accepts only `fontsize`, `unicode` and four bare keys for the form of the font name. A call with `text={Total}` therefore fails in `requireKnown` with "Unknown option 'text'", before any keyword is looked at. The metrics it can give describe the font as a whole and not a particular line.

A caller could not work around this reliably by reading the font file itself. A character that the chosen font lacks is drawn from a carried fallback font or as a replacement glyph, and its advance is then that of the other font. The engine knows this choice through `glyphSource`, and the text flow code already measures with `glyphAdvance`, which rests on it. The same knowledge only has to be made available for a plain line.

I considered a separate width function, but that would need a new entry in the class and in the C interface. `infoFont` is reachable for every caller already, takes an option list and answers a double. New keywords there are additive: a list containing `text` is refused today, so no working call can depend on it.

One pass over the line can give all the values, so I gather them in a small `LineMeasure` and let a table of keywords pick the member to return. The existing style is a chain of comparisons, but six more of them would either repeat the measuring call or run it for keywords that do not need it. With the table, a line is measured only when one of its names matches, and `weight` or `linegap` cost no more than a few string comparisons.

The measuring function needs two things from the engine: the source of a character and the file behind a font handle. I pass both in as callables, much as `FontFallback` receives its file lookup. The function can then stay local to this source file, and the private font structures of `Engine` stay private. A plain loop inside `infoFont` would also work, but it would bury the arithmetic in an already long function.

There is a lifetime trap here. `glyphSource` may load a carried font and make `fonts_` grow, which invalidates the local reference `font`; the existing `fallbackfont` branch has the same concern. The new branch returns directly after measuring and does not touch `font` again. Inside the loop the file is looked up after the source is known, and the `FontFile` objects are held by `unique_ptr`, so growth of the vector does not move them.

The advances are summed in thousandths and scaled once at the end. Take a font with an ascender of 900 in which every letter of `AAAA` has an advance of 600. With `fontsize=12` the sum is 2400 and `textwidth` gives 28.8, while `textascender` gives 10.8. Without `fontsize` the default of 1 applies and the width is 2.4. Under the present code each of these calls ends in the unknown option error.

For a mixed line, suppose the second of two characters comes from a fallback font with an advance of 1000 and an ascender of 1050. At size 12 the width is 1600 times 0.012, which is 19.2. The ascender is 12.6, because the taller font counts, and `textfallbacks` is 1. A caller who reserved only the 10.8 of the chosen font could run into the line above, which is why I include the vertical extents and not just the width.

Shortening a line needs more than its total width, and finding the cut by asking again and again would measure the same characters repeatedly. `textfit` compares the running width with `maxwidth` after each character. With `AAAA` at size 12 and `maxwidth=20`, the running widths are 7.2, 14.4 and 21.6, so the answer is 2. Once a character has gone over, later ones no longer count, even if they have no width. Without `maxwidth` the limit is infinite and the whole line fits.

A negative font size gives a negative `textwidth`, in line with how the other metrics scale. For `textfit` I compare the absolute width, because otherwise each negative width would pass any positive limit and the answer would always be the full length. The counts are characters, that is code points, and not bytes of the UTF-8 text. A caller who cuts the string has to keep that in mind.

Replaced characters are kept apart from fallback characters. A fallback glyph still shows the right character, whereas a replacement means that the reader sees a mark in its place, so a caller may want to warn only about the second. The `replaced` flag of the source decides this first, whichever font supplies the replacement glyph. Both kinds contribute their advance to the width, since both are drawn.

When `text` is absent I treat the line as empty and answer 0. Throwing would also be defensible, but the comment on the option keys says that callers ask every keyword when they build the context of an expression, and that each must answer. Malformed UTF-8 still raises the decoder's error, and a `maxwidth` that is not a number is refused by `numberOr`. Measuring hands out no character codes, so it needs no document and leaves the embedded glyphs alone. It can load a carried font, as `fallbackfont` already does.

A test should pin the width of a known string against the sum of its advances, the scaling by `fontsize`, and an empty and an absent text. For `textfit` it should check a limit just below and just above a running width, and a negative size. A line with one fallback character and one unknown character should give 1 for each count. The width also depends on `showXY` adding no spacing of its own, so I note that dependency in its comment, where someone changing the drawing will see it.

@@ -4,9 +4,12 @@
  * and placeholder dictionaries per font and per slice. Showing text turns each character into a
  * font, a slice and a byte: the chosen font's own glyph comes first, then whatever the fallback
  * search gives. The codes handed out on the way decide what is embedded, so embedding has to come
- * after the last text of the document.
+ * after the last text of the document. Measuring a line for `infoFont` goes the same way up to the
+ * glyph but hands out no codes, so it needs no open document and embeds nothing.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine_error.hpp"
 #include "pdf_engine.hpp"
@@ -14,6 +17,67 @@
 #include "utf8_decoder.hpp"
 
 namespace pdf_engine {
+
+namespace {
+
+// One line of text as `showXY` would draw it, characters from fallback fonts included. The
+// lengths are at the font size asked for; the counts are doubles too, as `infoFont` answers them.
+struct LineMeasure {
+  double width = 0;
+  double ascender = 0;      // of the highest font that draws a character of the line
+  double descender = 0;     // of the lowest one, negative as in the fonts
+  double fitting = 0;       // leading characters that fit into the width allowed
+  double fallbacks = 0;     // characters that a carried fallback font draws
+  double replacements = 0;  // characters that no font has, drawn as a replacement
+};
+
+// The keywords of `infoFont` that ask about a line of text, with the value that answers each.
+struct LineKeyword {
+  std::string_view name;
+  double LineMeasure::*value;
+};
+
+constexpr LineKeyword kLineKeywords[] = {
+    {"textwidth", &LineMeasure::width},
+    {"textascender", &LineMeasure::ascender},
+    {"textdescender", &LineMeasure::descender},
+    {"textfit", &LineMeasure::fitting},
+    {"textfallbacks", &LineMeasure::fallbacks},
+    {"textreplacements", &LineMeasure::replacements},
+};
+
+// Measures `line` in font `handle`; `scale` is the font size over 1000. `sourceOf` gives the font
+// and glyph that draw a character, `fileOf` the file of a font handle. `sourceOf` may load a font,
+// so the file is looked up after it.
+template <typename SourceOf, typename FileOf>
+LineMeasure measureLine(const std::u32string& line, int handle, double scale, double maxWidth,
+                        const SourceOf& sourceOf, const FileOf& fileOf) {
+  LineMeasure measure;
+  bool fits = true;
+  for (char32_t codePoint : line) {
+    const FontFallback::Source source = sourceOf(codePoint);
+    const FontFile& file = fileOf(source.font);
+    // Thousandths of the size up to the end of the loop, scaled once after it.
+    measure.width += file.advance(source.glyph);
+    measure.ascender = std::max(measure.ascender, file.ascender());
+    measure.descender = std::min(measure.descender, file.descender());
+    if (source.replaced) {
+      ++measure.replacements;
+    } else if (source.font != handle) {
+      ++measure.fallbacks;
+    }
+    // The first character over the limit ends the part that fits. A negative size turns the
+    // width negative, so its amount is compared.
+    fits = fits && std::fabs(measure.width * scale) <= maxWidth;
+    if (fits) ++measure.fitting;
+  }
+  measure.width *= scale;
+  measure.ascender *= scale;
+  measure.descender *= scale;
+  return measure;
+}
+
+}  // namespace
 
 int Engine::loadFont(std::string_view name, std::string_view encoding, std::string_view optlist) {
   OptionList options = OptionList::parse(optlist);
@@ -176,7 +240,8 @@
 }
 
 // Draws one line at a position. The text object stays open afterwards, so the next call can go on
-// in it with a short move and without repeating the font.
+// in it with a short move and without repeating the font. `infoFont` takes the width of a line as
+// the sum of its glyph advances, so spacing added here has to go into `measureLine` as well.
 void Engine::showXY(std::string_view text, double x, double y) {
   requireScope(Scope::Page);
   PageState& page = *page_;
@@ -257,13 +322,16 @@
   OptionList options = OptionList::parse(optlist);
   // The bare keys choose a form of the font name; callers ask every keyword when they build the
   // context of an expression, so each must answer.
-  options.requireKnown({"fontsize", "unicode", "api", "actual", "full", "acrobat"});
+  // `text` and `maxwidth` are for the keywords about a line of text.
+  options.requireKnown(
+      {"fontsize", "unicode", "text", "maxwidth", "api", "actual", "full", "acrobat"});
   if (handle < 0 || handle >= static_cast<int>(fonts_.size())) {
     throw EngineError("Unknown font handle " + std::to_string(handle));
   }
   const LoadedFont& font = fonts_[static_cast<size_t>(handle)];
   // Font metrics count in thousandths of the size: an ascender of 900 gives 10.8 at fontsize 12
-  // and 0.9 at the default of 1. The angle and the glyph count below are not scaled.
+  // and 0.9 at the default of 1. The angle and the counts of glyphs and characters below are not
+  // scaled.
   double size = options.numberOr("fontsize", 1) / 1000.0;
   if (keyword == "ascender") return font.file->ascender() * size;
   if (keyword == "descender") return font.file->descender() * size;
@@ -300,6 +368,19 @@
     FontFallback::Source source = glyphSource(handle, static_cast<char32_t>(*unicode));
     return source.replaced ? -1 : source.font;
   }
+  for (const LineKeyword& asked : kLineKeywords) {
+    if (keyword != asked.name) continue;
+    // Without a text the line is empty and the answer 0, so these keywords answer in any case.
+    const std::u32string line = decodeUtf8(options.stringOr("text", ""));
+    const double maxWidth = options.numberOr("maxwidth", std::numeric_limits<double>::infinity());
+    // May load carried fonts like `fallbackfont` above, so `font` must not be used after this
+    // call. The font files themselves stay in place when `fonts_` grows.
+    const LineMeasure measure = measureLine(
+        line, handle, size, maxWidth,
+        [this, handle](char32_t codePoint) { return glyphSource(handle, codePoint); },
+        [this](int drawn) -> const FontFile& { return *fonts_[static_cast<size_t>(drawn)].file; });
+    return measure.*(asked.value);
+  }
   if (keyword == "replacementchar") return -1;
   if (keyword == "linegap") return 0;
   if (keyword == "weight") return bold ? 700 : 400;
